Synthesised pages are meant to be told apart by eye, but a 1-bit page does not show its side: the front and back bands both come out black. The page number appears only as binary blocks that repeat after 4095, and nothing tells a 150 dpi sheet from a 300 dpi one once both are scaled to fit. Each synthesised sheet should state its page number, side, resolution and bit depth in readable text at every depth drawn. The existing marks must stay where they are, and sheets too small for legible text should look as they do now.

A synthesised sheet exists so that whoever looks at a delivered page can say which page it is and which side it shows. Today two marks carry that information: a band that is blue on the front and red on the back, and a row of twelve blocks holding the page number in binary. Both marks work in colour, for a reader willing to decode binary, and both get weaker in the other modes.

The band fails outright at 1 bit. Its front colour, qRgb(60, 60, 200), has a qGray of 81, and its back colour, qRgb(200, 60, 60), has a qGray of 108. The header documents 128 as the black threshold for image files at 1 bit, and box probably applies the same one, so both bands come out black. Nothing else in synthesise reads back, so the front and the back of a 1-bit sheet with the same number are identical. At 8 bits they differ only as two similar greys, which helps only when both sheets are side by side.

The blocks have limits of their own. A 0 bit is drawn in qRgb(210, 210, 210), which is above 128 and therefore turns white at 1 bit. The reader then sees only the 1 bits and has to guess the positions of the rest. The expression (pageNumber >> (11 - bit)) & 1 keeps only the low twelve bits, so page 4097 shows the same blocks as page 1.

Resolution is missing altogether. unit is a fortieth of the shorter side, and the marks are sized from it, so a sheet at 150 dpi and one at 300 dpi look nearly the same once a viewer scales them to fit. synthesise does not even receive the resolution, although simMakePage has dpiX and dpiY at hand. The bit depth is also left for the viewer to work out.

The obvious small repair is to change the band at 1 bit, for example by breaking it into dashes on the back. I decide against that, because it would alter pixels that an existing check may sample, and it would settle the side but not the number or the resolution. Text in black answers all four questions at once, and black survives the 1-bit threshold. The frame, the corner marks, the band and the blocks therefore stay as they are, and the text goes into the space below the blocks.

Since the file already uses QImage, drawing the text with Qt's painter is tempting. Text through Qt needs a running GUI application and an installed font, which I cannot assume for a simulated source, and the pixels would then vary from machine to machine. The comment above synthesise also argues against a second image of the page's size. A small table of 5 x 7 glyphs drawn through the existing box lambda avoids both problems, and box already handles each depth the sheet is drawn at.

The table holds only the characters the label needs: the ten digits and the fifteen letters of PAGE, FRONT, BACK, X, DPI and BIT. Each glyph is seven bytes, with the leftmost pixel in bit 4, so 0x1f is a full row. glyphRows returns null for a character without a glyph, and the text lambda then leaves a gap of one character. That is how spaces work, and it also means an unexpected character cannot go wrong in a worse way than being blank.

labelLines builds three strings: the page number with the side, the two resolutions, and the depth. The resolutions are rounded with std::lround, so 300.5 dpi reads as 301, which is good enough for a label meant for the eye. Both axes are always written, because a source may be asked for different values in x and y, and a form that sometimes drops one of them would be harder to read. The decimal number is not cut to twelve bits, so pages 1 and 4097 become distinct.

Size needs some care. A glyph pixel is a square with a side of dot page pixels, and dot is the smaller of unit / 3 and the value that lets the longest line fit inside the same side margins as the band, width - 4 * unit. The second limit matters for very long page numbers on a narrow sheet, where the label shrinks instead of running into the frame. I take six glyph pixels per character, one of them the space between characters, and ten per line of text.

When dot comes out below 1 there is no room for even one pixel per glyph pixel, and synthesise returns without a label. With unit at its floor of 2, unit / 3 is zero, so any sheet whose shorter side is below 120 pixels keeps exactly its present pixels. At 120 pixels unit is 3 and dot is 1, provided the longest line still fits, and seven-pixel characters are about the smallest that can be read.

Height needs no check of its own. The label starts at 11 * unit, while the blocks end at 9 * unit. Its three lines take 27 * dot, which is at most 9 * unit, so it ends no lower than 20 * unit. Whenever a label is drawn, the page is at least 40 * unit high, so the text stays in the upper half and well clear of the bottom corner marks.

Take page 1 at 300 dpi, 1 bit, on a sheet of 2550 x 3300 pixels. Under the present lines the area from row 693 down to row 1259 is blank between the side frames, and the front and back sheets match bit for bit. Under the new lines unit is 63, the longest line has 13 characters, and dot is the smaller of 21 and 2298 / 78 = 29, so 21. The front reads PAGE 1 FRONT, 300 X 300 DPI, 1 BIT, with the lines starting at rows 693, 903 and 1113. At x = 1092, y = 693 the top right corner of the F is black on the front, while the B on the back leaves that pixel white. The same sheet at 75 dpi is 638 x 825 pixels, where unit is 15 and dot is 5, and its second line reads 75 X 75 DPI.

Only synthesise gains parameters, and it sits in the unnamed namespace with its call in simMakePage, so simMakePage keeps its signature. The simulated manager already passes the resolution and the depth it gets from simBitsForPixelType, and it has nothing to change. What callers do notice is the added text on synthesised sheets of sufficient size. The declaration's comment in the header lists the frame, the corner marks and the blocks; it remains correct but does not mention the label.

A test should build the front and the back of one page at 1 bit and require that the rows differ, which fails today. It should do the same for pages 1 and 4097, and compare a labelled sheet with its expected dots at a few points, such as the corner of the F above. One more case should pin that a sheet with a shorter side of 119 pixels has no black below the blocks except the frame and the bottom corner marks. Any existing check that expects white just below the blocks of a larger sheet would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the pixels of simulated pages and turns a page into the DIB block of a native transfer.
  * simMakePage fills a SimPage, either by drawing a synthetic sheet or by loading an image file,
- * and reuses the page's buffer from page to page. simMakeDib reads that page's packed, top-down
+ * and reuses the page's buffer from page to page. A synthetic sheet is labelled with its page
+ * number, side, resolution and depth. simMakeDib reads that page's packed, top-down
  * rows and writes a header, a palette and padded rows into one block from TwainMemory. A named
  * malformation can bend the header, the palette or the block size.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // Every type other than TWPT_BW and TWPT_RGB gets 8 bits, palette types included.
 int simBitsForPixelType(int pixelType)
@@ -30,9 +32,69 @@
 
 namespace {
 
+// The label has its own small font, so a sheet needs neither an installed font nor a running GUI
+// application and comes out the same on every machine.
+const int glyphWidth = 5;
+const int glyphHeight = 7;
+// From one character to the next and from one line to the next, in glyph pixels.
+const int glyphAdvance = 6;
+const int lineAdvance = 10;
+
+struct Glyph
+{
+    char character;
+    unsigned char rows[glyphHeight];  // top row first, the leftmost pixel in bit 4
+};
+
+// Only the characters that labelLines uses.
+const Glyph labelGlyphs[] = {
+    {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
+    {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'2', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}},
+    {'3', {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}},
+    {'4', {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}},
+    {'5', {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}},
+    {'6', {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}},
+    {'7', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}},
+    {'9', {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
+    {'A', {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}},
+    {'B', {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e}},
+    {'C', {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}},
+    {'D', {0x1e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1e}},
+    {'E', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f}},
+    {'F', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x10}},
+    {'G', {0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0f}},
+    {'I', {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'P', {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10}},
+    {'R', {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11}},
+    {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'X', {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11}},
+};
+
+// Null for a character without a glyph, such as a space; it is drawn as a gap.
+const unsigned char *glyphRows(char character)
+{
+    for (const Glyph &glyph : labelGlyphs)
+        if (glyph.character == character)
+            return glyph.rows;
+    return nullptr;
+}
+
+// What a sheet says about itself, for example "PAGE 12 BACK", "300 X 300 DPI" and "8 BIT".
+std::vector<std::string> labelLines(int pageNumber, bool back, double dpiX, double dpiY, int bitsPerPixel)
+{
+    return {"PAGE " + std::to_string(pageNumber) + (back ? " BACK" : " FRONT"),
+            std::to_string(std::lround(dpiX)) + " X " + std::to_string(std::lround(dpiY)) + " DPI",
+            std::to_string(bitsPerPixel) + " BIT"};
+}
+
 // Drawn straight at the page's depth: a 300-dpi colour page is 26 MB, and
 // going through a second image of that size would cost as much again.
-void synthesise(SimPage *page, int pageNumber, bool back)
+void synthesise(SimPage *page, double dpiX, double dpiY, int pageNumber, bool back)
 {
     const int width = page->width, height = page->height, bits = page->bitsPerPixel;
     // 0xff is white at each of the three depths drawn, since a set bit is white at 1 bit.
@@ -64,6 +126,19 @@
             }
         }
     };
+    // One line of text with its top left corner at x0, y0. Each glyph pixel is dot x dot pixels.
+    auto text = [&](int x0, int y0, int dot, const std::string &line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const unsigned char *glyph = glyphRows(line[i]);
+            if (!glyph)
+                continue;
+            const int left = x0 + int(i) * glyphAdvance * dot;
+            for (int row = 0; row < glyphHeight; ++row)
+                for (int column = 0; column < glyphWidth; ++column)
+                    if (glyph[row] & (0x10 >> column))
+                        box(left + column * dot, y0 + row * dot, dot, dot, qRgb(0, 0, 0));
+        }
+    };
     // For an 8.5 x 11 inch page at 300 dpi (2550 x 3300 pixels), unit is 2550 / 40 = 63, so the
     // frame is 31 pixels thick. The floor of 2 keeps unit / 2 from being zero.
     const int unit = std::max(2, std::min(width, height) / 40);
@@ -75,12 +150,24 @@
     box(width - unit / 2, 0, unit / 2, height, black);
     for (int corner = 0; corner < 4; ++corner)
         box(corner % 2 ? width - 3 * unit : 2 * unit, corner / 2 ? height - 3 * unit : 2 * unit, unit, unit, black);
-    // A band that tells front (blue) from back (red).
+    // A band that tells front (blue) from back (red). Both are black at 1 bit, where only the
+    // label below tells the sides apart.
     box(2 * unit, 5 * unit, width - 4 * unit, unit, back ? qRgb(200, 60, 60) : qRgb(60, 60, 200));
-    // The page number in binary, most significant block first.
+    // The low 12 bits of the page number, most significant block first.
     for (int bit = 0; bit < 12; ++bit)
         box(2 * unit + bit * 2 * unit, 8 * unit, unit, unit,
             (pageNumber >> (11 - bit)) & 1 ? black : qRgb(210, 210, 210));
+    // The label, within the side margins of the band: a long line makes the dots smaller.
+    const std::vector<std::string> label = labelLines(pageNumber, back, dpiX, dpiY, bits);
+    std::size_t longest = 0;
+    for (const std::string &line : label)
+        longest = std::max(longest, line.size());
+    const int dot = std::min(unit / 3, (width - 4 * unit) / (int(longest) * glyphAdvance));
+    // A sheet too small for legible text goes without.
+    if (dot < 1)
+        return;
+    for (std::size_t i = 0; i < label.size(); ++i)
+        text(2 * unit, 11 * unit + int(i) * lineAdvance * dot, dot, label[i]);
 }
 
 } // namespace
@@ -102,7 +189,7 @@
         page->height = int(h);
         // The page's buffer is kept from page to page.
         page->rows.resize(std::size_t(page->rowBytes()) * page->height);
-        synthesise(page, pageNumber, back);
+        synthesise(page, dpiX, dpiY, pageNumber, back);
         return true;
     }
     QImage image;
